Saving an INI can produce a file that the same class then refuses to load. Loads accept at most kMaxWholeFileSize bytes, but saves apply no such limit, and text that was compact on disk grows when it is written as UTF-16. An oversized save should fail with ERROR_FILE_TOO_LARGE in LoadSaveFile_LastError and leave the existing file as it was. Running out of memory while preparing a file save should likewise report ERROR_NOT_ENOUGH_MEMORY instead of raising, with the file and its attributes untouched. SaveToStream should leave the stream alone in both cases.

The load side and the save side disagree about size. kMaxWholeFileSize is 256 * 1024 * 1024, that is 268435456 bytes, and files above it are refused with ERROR_FILE_TOO_LARGE. SaveToFile and SaveToStream both take EncodeUtf16WithBom(Text()) and write whatever comes out, without comparing its size to anything. So a save can succeed, replace a good file, and leave behind one that the next load rejects.

This does not need absurd data to begin with, because the encoding itself makes the file grow. EncodeUtf16WithBom uses two bytes per UTF-16 unit plus two for the mark, while the file that was loaded may have been UTF-8 or Windows-1252 with one byte for most characters. A mostly ASCII file of 150 MB loads, and after one changed value it is saved at roughly 300 MB. From then on the constructor's load fails, the INI looks empty, and because its load failed it does not save on destruction either.

There is a second weakness at the same spot. In SaveToFile the encoding happens after the read-only and hidden attributes may have been lifted, and after LoadSaveFile_LastError has been set to 0. Building the text and its byte copy is the largest allocation of a save. If it throws std::bad_alloc, nothing around it catches the exception, so the function is left with the attributes still lifted and an error code that reads as success. The class promises that failures do not raise and that a read-only file stays read-only, and this path breaks both.

Both problems have one cause: preparing the bytes is treated as a step that cannot fail. I therefore make it a step with a result. EncodeForSave takes the INI, builds its text, compares the length with kMaxSavedUnits and only then encodes. It returns 0, ERROR_FILE_TOO_LARGE or ERROR_NOT_ENOUGH_MEMORY, in the same error-code style that ReadRegularFile and WriteFileReplacing use. Text() is public, so a file-local function is enough and the class declaration stays as it is.

The limit is counted in UTF-16 units so that the check runs before the byte buffer is allocated. (kMaxWholeFileSize - 2) / 2 is 134217727 units, and encoding that many gives 2 + 2 * 134217727 = 268435456 bytes, exactly the cap. Loads refuse only what is larger than the cap, so the comparison has to be a strict greater-than; otherwise the largest loadable file could not be saved back.

As an example, take an INI with one section s and one ident k whose value has n characters. Its text is "[s]" and "k=" plus the value, each with CR LF, and an empty line, which makes n + 11 units. With n = 134217716 the save is 268435456 bytes, and it is written both today and afterwards. With n = 134217717 it is 268435458 bytes: today SaveToFile writes it and reports 0, although no load accepts the result. With the check, SaveToFile sets ERROR_FILE_TOO_LARGE and returns with the old file in place. At the other end, a section a holding x=1 is 12 units and still becomes the same 26 bytes.

In SaveToFile the encoding moves to the very top, ahead of the folder and attribute handling. A refused save then creates no folder, lifts no attribute and writes no byte, so there is nothing to restore on the way out. I assign LoadSaveFile_LastError there only on failure, and the existing reset to 0 stays directly before the write attempts. If making the folder raises, the caller therefore sees the same exception and the same stored code as today.

SaveToStream needs the same check because LoadFromStream applies the same cap and quietly ignores a larger stream. It is const and swallows its errors, so it cannot report a code, and I leave that contract alone. The useful outcome is that it returns before SetSize(0), so the stream keeps what it held. It already encodes before truncating, so running out of memory leaves the stream alone today as well; only the oversized case behaves differently. The call stays inside the existing try block, which still covers the stream's own exceptions.

I considered two other ways out. Falling back to UTF-8 for large text would keep more files under the cap, but it changes the stored format, which is documented as UTF-16. Raising the cap only moves the boundary and affects every other user of the whole-file reads. Refusing has a cost: edits that do not fit are not stored. The caller does get an error code, though, and UpdateFile clears the changed flag only after a successful save, so the INI still counts as changed and can be trimmed and saved again.

A test should pin the boundary on both sides: the text of 134217727 units saves and loads back, and one unit more gives ERROR_FILE_TOO_LARGE with the earlier file's bytes unchanged. A stream with some earlier content should keep it after the oversized SaveToStream. A missing target folder should still be missing after a refused save. These cases need several hundred megabytes of memory, so they probably belong among slower tests. Ordinary saves, such as those in the benchmark, go through the same encoding and should produce identical bytes.

@@ -2,6 +2,8 @@
  * Keeps an INI file in memory as TMemIniFile does, over a hashed section list whose entries own
  * hashed line lists. Loading reads the whole file, decodes it by byte-order mark, UTF-8 validity
  * or Windows-1252, and parses it. Saving writes UTF-16LE with a mark through WriteFileReplacing.
+ * Text that would take more than kMaxWholeFileSize bytes is not saved, since no load would accept
+ * it; the old contents then stay in place.
  * Writes mark the file changed, and the destructor saves a changed file unless its load failed.
  * WriteString remembers the last section it found, and the section list's change event makes it
  * forget that section.
@@ -74,6 +76,25 @@
     bytes[1] = 0xFE;
     std::memcpy(bytes.data() + 2, text.data(), text.size() * 2);
     return bytes;
+}
+
+// The longest text a save may hold, in UTF-16 units: with the two mark bytes it takes exactly
+// kMaxWholeFileSize bytes, the most that a load accepts.
+constexpr std::size_t kMaxSavedUnits = static_cast<std::size_t>((kMaxWholeFileSize - 2) / 2);
+
+// Builds the bytes of a save before anything is touched. Returns 0, or the Windows error code:
+// ERROR_FILE_TOO_LARGE for text that could not be loaded back, ERROR_NOT_ENOUGH_MEMORY when the
+// text or its bytes cannot be allocated. On an error `bytes` is left as it was.
+win::DWORD EncodeForSave(const TSafeIniFile& ini, rtl::TBytes& bytes) {
+    try {
+        const String text = ini.Text();
+        if (text.size() > kMaxSavedUnits)
+            return win::ERROR_FILE_TOO_LARGE;
+        bytes = EncodeUtf16WithBom(text);
+    } catch (const std::bad_alloc&) {
+        return win::ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return 0;
 }
 
 } // namespace
@@ -251,9 +272,13 @@
     return text;
 }
 
+// The bytes are ready before the stream is truncated, so text that cannot be saved leaves the
+// stream's old contents alone. LoadFromStream has the same size cap as files.
 void TSafeIniFile::SaveToStream(rtl::TStream* stream) const {
     try {
-        const rtl::TBytes bytes = EncodeUtf16WithBom(Text());
+        rtl::TBytes bytes;
+        if (EncodeForSave(*this, bytes) != 0)
+            return;
         stream->SetSize(0);
         stream->SetPosition(0);
         stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -276,6 +301,14 @@
 }
 
 void TSafeIniFile::SaveToFile(const String& fileName) {
+    // Encoded first: a save that fails here has made no folder, lifted no attribute and written
+    // nothing, so there is nothing to undo.
+    rtl::TBytes bytes;
+    const win::DWORD encodeError = EncodeForSave(*this, bytes);
+    if (encodeError) {
+        LoadSaveFile_LastError = encodeError;
+        return;
+    }
     String target = fileName;
     const String folder = rtl::ExtractFilePath(fileName);
     // A bare file name is saved in the current folder as "./name".
@@ -299,7 +332,6 @@
     if (lifted)
         win::SetFileAttributesW(target.c_str(), attributes & ~kLifted);
     LoadSaveFile_LastError = 0;
-    const rtl::TBytes bytes = EncodeUtf16WithBom(Text());
     for (int attempt = 0; attempt < 2; ++attempt) {
         LoadSaveFile_LastError = WriteFileReplacing(target, bytes);
         if (LoadSaveFile_LastError == 0)
